The local formula fuzz target evaluates each accepted formula once and ignores the value it gets. The engine keeps a formula's statement and runs it again for the same text, as happens whenever a screen recalculates, so a stale value or a wrongly stopped repeat passes unnoticed. The target should evaluate each accepted formula twice in a row and stop when the second evaluation ends differently from the first. Formulas that depend on chance, date or time, and failures the time limit may explain, must not raise false alarms. The existing misreading, time and file checks stay, with each evaluation timed separately.

At present evaluateLocally calls engine.evaluate(formula) once and drops the QString it returns. It learns three things from the call: whether the error message contains one of kMisreadings, whether the call took longer than kBoundMs, and whether fileCount() changed. None of these says anything about the value.

That matters because LocalFormulaEngine is not stateless. Its sandbox keeps the prepared statement of a formula that passed the check and runs it again when the same text comes back. A docalc re-runs every formula of a screen, so a kept statement is what workers meet most of the time. The target has a static engine, so statements do survive between inputs, but a kept one runs again only if libFuzzer happens to send the same text twice. Even then nothing compares the two results. A statement that is not reset properly, or a time limit that is not restarted for the second run, would go through silently.

I make the repeat deliberate: every formula that reaches evaluateLocally runs twice on the same engine, and the two endings are compared. The alternative is to compare the static engine with a freshly constructed one. That would open a new SQLite connection for each input, which is slower, and it would still reach the kept statement only if one of the engines ran the formula twice. Two consecutive calls on one engine reach it directly.

The time bound applies to one evaluation, so it must not be measured over both. I move the timing and the kMisreadings loop into runOnce, which starts its own QElapsedTimer and returns an Outcome holding the text, the failed flag and the elapsed milliseconds. Each run is therefore held to the same kBoundMs as today. The file count is still taken before the first run and compared after the last, so it now covers the repeat as well.

Some formulas may rightly give different values. I don't know from here which of SQLite's random, date and time functions the shared list allows, so the comparison must not depend on that. kChanging holds the pieces of text that occur in those names: "date" also covers datetime and CURRENT_DATE, and "time" covers strftime and CURRENT_TIMESTAMP. A formula containing one of them in any letter case still runs twice under the other checks, but its endings are not compared. A quoted 'date' skips the comparison too. That costs a little coverage, which I prefer to a second tokenizer inside the target.

The other source of honest differences is the clock. A formula near the sandbox's time limit can finish in one run and be stopped in the next, especially under ASan. I could recognise the stop by its message, but that would tie the target to more wording. Instead, a failed run counts only if it took less than kUnstoppedMs, a tenth of the default limit of 1000 ms, so 100 ms. The engine probably uses that default, and the wide margin leaves room if it sets a somewhat smaller limit. A run that returned a value was not stopped, so its duration does not matter. If the engine failed to restart its clock for the repeat, a repeat after a first run that returned a value just short of the limit would fail almost at once and still be caught.

Take "7/2". SQLite's integer division gives "3". Under the present lines that "3" is discarded, and the input passes whatever a later evaluation would return. Under the new lines both runs must give "3". If the second gave an empty text, the target would abort and print the formula and both texts. Now take "1e308*10", which overflows to infinity and which the sandbox reports as an error. Today the message is only searched for the misreadings. Afterwards both runs are expected to fail quickly, and two failures count as the same ending.

I don't compare the messages of two failures. Both are already searched for kMisreadings, and the property I want is that a formula either keeps its value or keeps failing. Outcome still carries the message, so that a value followed by an error is readable in the report. An empty value and a NULL both read as empty text, and QString compares them as equal, so that case needs no special handling.

The target is itself the test, so what it should pin down is the pair of endings: equal values for a steady formula, failure matched with failure, and no alarm for "random()" or for a failure that took 100 ms or longer. The cost is a second evaluation per accepted input, which is usually cheap because the statement is already prepared. The opening comment describes the properties the target holds, so it has to mention the repeat and its exception.

@@ -2,7 +2,9 @@
 // the local check accepts, the local engine evaluates within the time bound, without touching a
 // file, and never refuses or misreads it for a reason the check should have seen first (a name,
 // a table, a function the engine lacks or refuses, a token it does not know): the check and the
-// engine share one list and must read the formula alike. The server's check and dialect
+// engine share one list and must read the formula alike. Evaluated again at once, on the statement
+// the engine keeps, the formula ends as it did the first time, unless it draws on chance, the date
+// or the time. The server's check and dialect
 // rewrite run too; evaluating on the server needs a MariaDB and is tested in
 // tests/core/commands/test_servercalc.cpp.
 
@@ -26,9 +28,16 @@
 constexpr qint64 kInstrumentedSlowdown = 5;
 constexpr qint64 kBoundMs = 2000 * kInstrumentedSlowdown;
 
+// A failed run shorter than this, a tenth of the sandbox's default time, was not stopped by the
+// clock: the formula itself failed, and must fail again.
+constexpr qint64 kUnstoppedMs = FormulaSandbox::Limits{}.timeMs / 10;
+
 // SQLite's words for a formula the check should have refused.
 const char *const kMisreadings[] = {"no such column", "no such table", "no such function",
                                     "not authorized", "unrecognized token"};
+
+// Found in the names of SQLite's functions and keywords whose value may change between two runs.
+const char *const kChanging[] = {"random", "date", "time", "julianday", "unixepoch"};
 
 bool accepted(const QString &formula, FormulaDialect dialect)
 {
@@ -50,23 +59,55 @@
            QDir(folder).entryList(all).size();
 }
 
-void evaluateLocally(const QString &formula)
+// How one evaluation ended.
+struct Outcome {
+    QString text; // the value, or the error's message
+    bool failed = false;
+    qint64 ms = 0;
+};
+
+Outcome runOnce(LocalFormulaEngine &engine, const QString &formula)
 {
-    static LocalFormulaEngine engine;
-    const qsizetype files = fileCount();
+    Outcome outcome;
     QElapsedTimer clock;
     clock.start();
     try {
-        engine.evaluate(formula);
+        outcome.text = engine.evaluate(formula);
     } catch (const Error &error) {
+        outcome.failed = true;
+        outcome.text = error.message();
         for (const char *misreading : kMisreadings) {
             if (error.message().contains(QLatin1String(misreading)))
                 fuzz::propertyBroken("the local engine misread a checked formula",
                                      formula + u'\n' + error.message());
         }
     }
-    if (clock.elapsed() > kBoundMs)
+    outcome.ms = clock.elapsed();
+    if (outcome.ms > kBoundMs)
         fuzz::propertyBroken("a checked formula ran past the bound", formula.left(400));
+    return outcome;
+}
+
+void expectSameEnd(const QString &formula, const Outcome &first, const Outcome &again)
+{
+    for (const char *name : kChanging) {
+        if (formula.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return;
+    }
+    if ((first.failed && first.ms >= kUnstoppedMs) || (again.failed && again.ms >= kUnstoppedMs))
+        return;
+    if (first.failed != again.failed || (!first.failed && first.text != again.text))
+        fuzz::propertyBroken("a formula evaluated again ended differently",
+                             formula + u'\n' + first.text + u'\n' + again.text);
+}
+
+void evaluateLocally(const QString &formula)
+{
+    static LocalFormulaEngine engine;
+    const qsizetype files = fileCount();
+    const Outcome first = runOnce(engine, formula);
+    const Outcome again = runOnce(engine, formula);
+    expectSameEnd(formula, first, again);
     if (fileCount() != files)
         fuzz::propertyBroken("a formula opened or made a file", formula);
 }
